The shell view tests build the path of nearly every file and folder they touch by hand, joining the test folder and a slash-led literal, so the expectations are hard to read. Several checks on a linked tree and list also look at only one of the two after a step, so a view left behind at that step can go unnoticed. Please make paths below the test folder short and uniform to write. Wherever a linked tree and list are checked after a step, check both, with a failure that says where each one stands. Keep all existing cases and checks.

The fixture keeps the temporary folder in `root`, and the tests reach everything below it with expressions such as `root + QStringLiteral("/sub/deeper")`. The slash has to be written inside each literal, and the part that differs between two lines sits at the end of a long expression. `touch` does the same job in a second way, through `QDir(root).filePath(name)`. None of this is wrong, but the paths are most of what these tests are about, and they are the hardest part to read.

The second repetition hides a small gap. In the test where the tree leads the list, the first selection is checked through `list.folder()` alone, and the state after the refused paths through `tree.selectedPath()` alone. The first `goUp` is checked on the list only, and the one out of the link loop on the tree only. Only the last step, the user's click, compares both. The header says that a tree linked to a list shows its selected folder in the list, so the two values belong together at each of these points.

For the paths I want one fixture member, `inRoot`, which returns `root`, a slash and the name it is given. It takes a `const QString&`, so a plain literal can be passed. The fixture already relies on that conversion when `SetUp` passes `const char*` names to `touch`. A call such as `inRoot("sub/deeper")` then shows just the part that matters.

`inRoot` must not tidy its result. One test selects `root + QStringLiteral("/sub/../")` on purpose and expects `selectedPath()` to equal `root`, which shows that the tree makes the path clean. If `inRoot` ran `QDir::cleanPath`, the tree would receive a clean path and that check would prove nothing. So it is plain concatenation, and its comment says that the name is joined as it is.

As an example, take `/tmp/t` as the value of `root`. Today that test passes `/tmp/t/sub/../` to `setSelectedPath` and expects `/tmp/t` back. With `inRoot("sub/../")` the argument is still `/tmp/t/sub/../`, character for character, and the expected value is still `/tmp/t`. For `touch`, the name `a.htm` gives `/tmp/t/a.htm` through `filePath` and through `inRoot` alike, because the fixture passes relative names and `root` has no trailing slash after `cleanPath`.

For the pair of views I want a helper that takes the tree, the list and the expected folder. A void function with two `EXPECT_EQ` calls inside would be the shortest form, but its failures would point at the helper's own lines. The leading test would call it four times before its last step, so the reader could not tell which step failed without extra traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and the message can name the expected folder, the tree's folder and the list's folder together.

Consider what this catches. Suppose that after the refused paths the tree still stood at `/tmp/t/sub/deeper`, but a refused `setSelectedPath` had already cleared the list. The present line compares only `tree.selectedPath()` with `/tmp/t/sub/deeper` and passes. The next check reads `list.folder()` only after `goUp` has moved both views, so the slip would probably never show. With `bothAt(tree, list, inRoot("sub/deeper"))` the check fails on the spot and prints the empty list folder beside the tree's folder.

The double-click test has the same shape. When the handler takes the double click, only the tree is compared with `root`; when it does not, both views are compared with the subfolder. A list that opened the folder on its own despite the handler would pass the first check. The signal's comment in the header says that a handler which sets `handled` stops the list's own action, so expecting both views at `root` there follows from the stated behaviour.

In the test of the watched folder that is deleted, the wait on `list.folder()` has to stay exactly as it is. Waiting for both views at once would loosen the test, because the tree is now compared as soon as the list has moved, with no further time to catch up. I keep the wait and put the joint check after it. It repeats the list's value, which costs nothing, and if the wait runs out, the message tells where both views were left.

I considered going further and putting the tree and list into a fixture of their own, already linked. That would either rename the test suite for some tests, which anything selecting tests by name might notice, or create views in tests that want a lone list. It would also hide the moment of linking, which is part of what these tests set up. The two or three lines of declarations are clear enough as they stand.

Two details of the language need care. The loop over bad paths deduces its list type from the braces, so every element must be a `QString`; `inRoot` returns one, and the empty `QString()` beside it matches. The wait's lambda captures with `[&]` and already uses the member `root`, so calling the member `inRoot` inside it needs no different capture. The name also stays clear of the local `Case` struct in the home folder test, which has a field called `below`.

Nothing outside the tests changes, and no case goes away. Each single comparison that is replaced is contained in the joint one, so the tests get stricter and never looser. The added expectations rest on the link between tree and list and on the refusal of bad paths, and `setSelectedPath` must already move the list synchronously, since the present test reads `list.folder()` straight after it. What remains to be confirmed by running the suite is the list's folder after the step out of the link loop, which should probably be the same `loop/loop` path that the tree reports.

@@ -46,10 +46,19 @@
         for (const char* name : {"a.htm", "b.css", ".hidden.htm", "-lead.htm", "x\ny.htm"}) touch(name);
         QDir(root).mkpath(QStringLiteral("sub/deeper"));
         // A link to its own folder: following it never ends, so nothing may follow it on its own.
-        ASSERT_EQ(::symlink(".", QFile::encodeName(root + QStringLiteral("/loop")).constData()), 0);
+        ASSERT_EQ(::symlink(".", QFile::encodeName(inRoot("loop")).constData()), 0);
+    }
+    /// The path of name (or of names joined by "/") in the test's folder; name is joined as it is, not made clean.
+    QString inRoot(const QString& name) const { return root + QLatin1Char('/') + name; }
+    /// Success when the linked tree and list both stand at the folder path; a failure tells where each one is.
+    static ::testing::AssertionResult bothAt(const ShellTree& tree, const ShellList& list, const QString& path) {
+        if (tree.selectedPath() == path && list.folder() == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both at \"" << path.toStdString() << "\", the tree is at \""
+               << tree.selectedPath().toStdString() << "\", the list at \"" << list.folder().toStdString() << "\"";
     }
     void touch(const QString& name) {
-        QFile file(QDir(root).filePath(name));
+        QFile file(inRoot(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     /// Waits for the list's next reading of its folder.
@@ -81,7 +90,7 @@
     tree.setShellList(&list);
     int changes = 0;
     QObject::connect(&tree, &ShellTree::changed, &tree, [&changes] { ++changes; });
-    EXPECT_TRUE(tree.setSelectedPath(root + QStringLiteral("/sub/../")));
+    EXPECT_TRUE(tree.setSelectedPath(inRoot("sub/../")));
     EXPECT_EQ(tree.selectedPath(), root);
     EXPECT_EQ(changes, 1);
     list.setFileMask(QStringLiteral("*.htm; "));
@@ -108,34 +117,33 @@
     ShellTree tree;
     ShellList list;
     tree.setShellList(&list);
-    ASSERT_TRUE(tree.setSelectedPath(root + QStringLiteral("/sub/deeper")));
-    EXPECT_EQ(list.folder(), root + QStringLiteral("/sub/deeper"));
-    for (const QString& bad : {root + QStringLiteral("/a.htm"), root + QStringLiteral("/gone"), QString()})
+    ASSERT_TRUE(tree.setSelectedPath(inRoot("sub/deeper")));
+    EXPECT_TRUE(bothAt(tree, list, inRoot("sub/deeper")));
+    for (const QString& bad : {inRoot("a.htm"), inRoot("gone"), QString()})
         EXPECT_FALSE(tree.setSelectedPath(bad)) << bad.toStdString();
-    EXPECT_EQ(tree.selectedPath(), root + QStringLiteral("/sub/deeper"));
+    EXPECT_TRUE(bothAt(tree, list, inRoot("sub/deeper")));
 
     EXPECT_TRUE(tree.goUp());
-    EXPECT_EQ(list.folder(), root + QStringLiteral("/sub"));
+    EXPECT_TRUE(bothAt(tree, list, inRoot("sub")));
     // Through the link loop and back: each step is one folder, nothing follows the loop by itself.
-    EXPECT_TRUE(tree.setSelectedPath(root + QStringLiteral("/loop/loop/loop")));
+    EXPECT_TRUE(tree.setSelectedPath(inRoot("loop/loop/loop")));
     EXPECT_TRUE(tree.goUp());
-    EXPECT_EQ(tree.selectedPath(), root + QStringLiteral("/loop/loop"));
+    EXPECT_TRUE(bothAt(tree, list, inRoot("loop/loop")));
     ASSERT_TRUE(tree.setSelectedPath(QStringLiteral("/")));
     EXPECT_FALSE(tree.goUp());
 
     // A user's click in the tree moves the list too.
     ASSERT_TRUE(tree.setSelectedPath(root));
-    const QModelIndex sub = tree.indexOfPath(root + QStringLiteral("/sub"));
+    const QModelIndex sub = tree.indexOfPath(inRoot("sub"));
     ASSERT_TRUE(sub.isValid());
     tree.setCurrentIndex(sub);
-    EXPECT_EQ(tree.selectedPath(), root + QStringLiteral("/sub"));
-    EXPECT_EQ(list.folder(), root + QStringLiteral("/sub"));
+    EXPECT_TRUE(bothAt(tree, list, inRoot("sub")));
 }
 
 TEST_F(ShellViewsTest, TheTreeHasTwoRootsTheFileSystemAndTheHomeFolder) {
     // The home folder is the test's own, so the tree's second root is a folder whose contents are known.
     const QByteArray home = qgetenv("HOME");
-    const QString homeFolder = root + QStringLiteral("/sub");
+    const QString homeFolder = inRoot("sub");
     qputenv("HOME", QFile::encodeName(homeFolder));
     struct HomeBack {
         QByteArray value;
@@ -199,11 +207,10 @@
     const QModelIndex sub = list.indexOfName(QStringLiteral("sub"));
     ASSERT_TRUE(sub.isValid());
     emit list.doubleClicked(sub);
-    EXPECT_EQ(tree.selectedPath(), root);
+    EXPECT_TRUE(bothAt(tree, list, root));
     take = false;
     emit list.doubleClicked(sub);
-    EXPECT_EQ(tree.selectedPath(), root + QStringLiteral("/sub"));
-    EXPECT_EQ(list.folder(), root + QStringLiteral("/sub"));
+    EXPECT_TRUE(bothAt(tree, list, inRoot("sub")));
 }
 
 TEST_F(ShellViewsTest, NothingDroppedIsTakenAndFilesCanBeDraggedOut) {
@@ -229,10 +236,10 @@
     ASSERT_TRUE(loaded(list));
     ASSERT_TRUE(list.createNewFolder(false));
     ASSERT_TRUE(list.createNewFolder(true));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/New Folder")).isDir());
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/New Folder (2)")).isDir());
+    EXPECT_TRUE(QFileInfo(inRoot("New Folder")).isDir());
+    EXPECT_TRUE(QFileInfo(inRoot("New Folder (2)")).isDir());
     EXPECT_TRUE(list.isEditingName());
-    EXPECT_EQ(list.selectedPaths(), QStringList{root + QStringLiteral("/New Folder (2)")});
+    EXPECT_EQ(list.selectedPaths(), QStringList{inRoot("New Folder (2)")});
 }
 
 TEST_F(ShellViewsTest, RereadingShowsChangesAndKeepsColumnsSortAndFilter) {
@@ -252,8 +259,8 @@
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Unwatched, a shown folder that went away is found out at the next reading: its parent is shown.
-    list.setFolder(root + QStringLiteral("/sub/deeper"));
-    ASSERT_TRUE(QDir(root + QStringLiteral("/sub")).removeRecursively());
+    list.setFolder(inRoot("sub/deeper"));
+    ASSERT_TRUE(QDir(inRoot("sub")).removeRecursively());
     list.refresh();
     EXPECT_EQ(list.folder(), root);
     ASSERT_TRUE(loaded(list));
@@ -266,15 +273,15 @@
     tree.setShellList(&list);
     tree.setDynamicRefresh(true);
     list.setDynamicRefresh(true);
-    ASSERT_TRUE(tree.setSelectedPath(root + QStringLiteral("/sub/deeper")));
-    ASSERT_TRUE(loaded(list));
-    ASSERT_TRUE(QDir(root + QStringLiteral("/sub/deeper")).removeRecursively());
-    EXPECT_TRUE(waitUntil([&] { return list.folder() == root + QStringLiteral("/sub"); }, 10000));
-    EXPECT_EQ(tree.selectedPath(), root + QStringLiteral("/sub"));
+    ASSERT_TRUE(tree.setSelectedPath(inRoot("sub/deeper")));
+    ASSERT_TRUE(loaded(list));
+    ASSERT_TRUE(QDir(inRoot("sub/deeper")).removeRecursively());
+    EXPECT_TRUE(waitUntil([&] { return list.folder() == inRoot("sub"); }, 10000));
+    EXPECT_TRUE(bothAt(tree, list, inRoot("sub")));
 }
 
 TEST_F(ShellViewsTest, ASpecialFileInTheFolderIsListedWithoutReadingIt) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inRoot("pipe")).constData(), 0600), 0);
     ShellList list;
     list.setFolder(root);
     ASSERT_TRUE(loaded(list));
